Display controls made through the `fromArgs` factories can stay in memory for good after they are destroyed. `XbpDispData` and `XbpDispStatic` let go of a controller object on destruction, but not of a block, object or array in `cDispBlock` or `bDispBlock`, nor of a block or array in `dispData` or `staticData`. `tqrXbpMle` has the same gap with `lIgnoreKillFocus`. If such a value refers to its own control, neither is ever freed. Once destroyed, these controls should let go of such values. Plain texts, numbers and logicals in those members should remain readable, and class names should stay the same.

The three `fromArgs` functions construct `XbpDispData`, `XbpDispStatic` and `tqrXbpMle` directly with `std::make_shared`, so what happens to their members at destruction is decided by the `releaseReferences` overrides of those classes. Those overrides deal only with the controller: `dispData` and `staticData` are reset when they hold an object, and the `controller` pointer is set to null. `cDispBlock`, `bDispBlock` and `lIgnoreKillFocus` are not touched at all.

These members are plain `Value` fields, and a `Value` shares ownership of a block, object or array. `Window::releaseReferences` exists precisely because a destroyed window whose members refer back to it would otherwise live on in a reference cycle, and subclasses are expected to add their own members. `bDispBlock` is the most likely member to close such a cycle, since a display block naturally refers to the field it fills.

Take a control from `XbpDispData::fromArgs` and give its `bDispBlock` a native block that captures the control's `shared_ptr`. Under the present code, `destroy()` leaves that block in place. When the caller drops its own pointer, the control still owns the block and the block still owns the control, so a `weak_ptr` to the control never expires. With the new code the member becomes NIL during destruction, the block is freed once nobody else holds it, and the `weak_ptr` expires after the caller's pointer goes.

Arrays need the same treatment as blocks and objects. An array in `staticData` that contains its own `XbpDispStatic` forms a cycle as well, and `collectArrayCycles` does not help, because it frees only arrays that are held by each other and not those held by an object. So I treat block, object and array as the three types that may refer back. I clear only the member and never empty the array itself, because other code may share it.

The remaining types cannot own a window, so there is no reason to erase them. If `cDispBlock` holds the text "Name" and `lIgnoreKillFocus` holds `.T.`, both read the same after destruction under the present code and under the new code. Clearing every member unconditionally would be shorter, but it would change what a caller reads from a destroyed control without freeing anything.

`dispData` needs one extra detail. Its empty state after creation is the empty text, and the existing release resets an object there to the empty text too. A block or array found in `dispData` should therefore also become the empty text and not NIL, so that code reading the member meets a single empty form. `staticData`, the two display block members and `lIgnoreKillFocus` have NIL as their empty value.

I do the release in small file-local subclasses that override `releaseReferences`, and I let the factories construct those. Each override calls its base class first, so the existing controller handling runs unchanged and the new code only deals with what is left over. Extending the overrides in the class declarations would be the more direct route, but the program text factories all go through this file, and the public declarations can stay exactly as they are. The limit is that a control which C++ code constructs directly as `XbpDispData`, without `fromArgs`, keeps its present behaviour. It still has to be checked whether any such code stores blocks in these members.

Another possibility is to register a `destroy` method in each class info and clear the members there. That would catch only a program text that calls `destroy` on the control itself. A parent window destroys its children first, through the C++ virtual function, and closing a dialog is the ordinary way these controls end. `releaseReferences` is the hook meant for both paths, so it is the right place.

The subclasses do not override `classInfo()`, so `className()` still answers "XbpDispData", "XbpDispStatic" or "tqrXbpMle", and `isDerivedFrom` gives the same answers. The class infos cast to the public classes, which remain valid bases of the new objects. The factories keep their return types, and the arguments are converted and passed in the same order, including the default of `true` for the visibility of `XbpDispData`. The constructors are inherited, so no default is repeated.

One behaviour does change for callers: a display block read from a destroyed control is now NIL. A controller that evaluates `bDispBlock` through `evalBlock` would get NIL back and no error, but it probably does not refresh destroyed fields anyway. Dropping a block can also release the last outside reference to the control while it is being destroyed. The base release of slots and `cargo` already carries that risk, so `destroy()` probably keeps the window alive for its duration. That is worth confirming.

Tests should build each control through its factory, store a native block that captures the control, call `destroy()`, drop the local pointer and expect the `weak_ptr` to have expired. The same check should run with an array that contains the control, and with destruction through the parent. A further case should pin down that a text in `cDispBlock` and a logical in `lIgnoreKillFocus` survive destruction, that `dispData` ends as the empty text after holding a block, and that `className()` is unchanged for all three controls.

@@ -10,6 +10,12 @@
 namespace ui = rt::ui;
 
 namespace {
+
+// Empties a member of a destroyed window when its value may refer back to the window and so keep
+// it alive: a block, an object or an array. A text, number, date or logical stays readable.
+void letGo(Value& member, const Value& empty = {}) {
+  if (member.isBlock() || member.isObject() || member.isArray()) member = empty;
+}
 
 // create(oParent, oOwner, aPos, aSize) for the classes that take no presentation list or
 // visibility: further arguments are left out.
@@ -24,10 +30,28 @@
 
 // ---------------------------------------------------------------- XbpDispData
 
+namespace {
+
+// The display field that fromArgs makes: once destroyed it also lets go of its display blocks.
+class ReleasingDispData final : public XbpDispData {
+ public:
+  using XbpDispData::XbpDispData;
+
+ protected:
+  void releaseReferences() override {
+    XbpDispData::releaseReferences();
+    letGo(dispData, Value(rt::Text()));
+    letGo(cDispBlock);
+    letGo(bDispBlock);
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<XbpDispData> XbpDispData::fromArgs(const Args& a) {
-  return std::make_shared<XbpDispData>(ui::argWindow(a, 0), ui::argWindow(a, 1), ui::pointFrom(a[2]),
-                                       ui::sizeFrom(a[3]), ui::presParamsFrom(a[4]),
-                                       ui::argBool(a, 5, true));
+  return std::make_shared<ReleasingDispData>(ui::argWindow(a, 0), ui::argWindow(a, 1),
+                                             ui::pointFrom(a[2]), ui::sizeFrom(a[3]),
+                                             ui::presParamsFrom(a[4]), ui::argBool(a, 5, true));
 }
 
 void XbpDispData::create() {
@@ -47,12 +71,30 @@
 
 // ---------------------------------------------------------------- XbpDispStatic
 
+namespace {
+
+// The display text that fromArgs makes: once destroyed it also lets go of its display blocks.
+class ReleasingDispStatic final : public XbpDispStatic {
+ public:
+  using XbpDispStatic::XbpDispStatic;
+
+ protected:
+  void releaseReferences() override {
+    XbpDispStatic::releaseReferences();
+    letGo(staticData);
+    letGo(cDispBlock);
+    letGo(bDispBlock);
+  }
+};
+
+}  // namespace
+
 XbpDispStatic::XbpDispStatic(ui::WindowPtr parent, ui::WindowPtr owner, ui::Point pos, ui::Size size)
     : Static(std::move(parent), std::move(owner), pos, size) {}
 
 std::shared_ptr<XbpDispStatic> XbpDispStatic::fromArgs(const Args& a) {
-  return std::make_shared<XbpDispStatic>(ui::argWindow(a, 0), ui::argWindow(a, 1), ui::pointFrom(a[2]),
-                                         ui::sizeFrom(a[3]));
+  return std::make_shared<ReleasingDispStatic>(ui::argWindow(a, 0), ui::argWindow(a, 1),
+                                               ui::pointFrom(a[2]), ui::sizeFrom(a[3]));
 }
 
 const rt::ClassInfo& XbpDispStatic::staticClassInfo() {
@@ -68,12 +110,29 @@
 
 // ---------------------------------------------------------------- tqrXbpMle
 
+namespace {
+
+// The multi-line entry that fromArgs makes: once destroyed it also lets go of what a program
+// text put in lIgnoreKillFocus.
+class ReleasingMle final : public tqrXbpMle {
+ public:
+  using tqrXbpMle::tqrXbpMle;
+
+ protected:
+  void releaseReferences() override {
+    tqrXbpMle::releaseReferences();
+    letGo(lIgnoreKillFocus);
+  }
+};
+
+}  // namespace
+
 tqrXbpMle::tqrXbpMle(ui::WindowPtr parent, ui::WindowPtr owner, ui::Point pos, ui::Size size)
     : Mle(std::move(parent), std::move(owner), pos, size) {}
 
 std::shared_ptr<tqrXbpMle> tqrXbpMle::fromArgs(const Args& a) {
-  return std::make_shared<tqrXbpMle>(ui::argWindow(a, 0), ui::argWindow(a, 1), ui::pointFrom(a[2]),
-                                     ui::sizeFrom(a[3]));
+  return std::make_shared<ReleasingMle>(ui::argWindow(a, 0), ui::argWindow(a, 1),
+                                        ui::pointFrom(a[2]), ui::sizeFrom(a[3]));
 }
 
 const rt::ClassInfo& tqrXbpMle::staticClassInfo() {
